When the basket proposal's product search opens through `abre`, nothing is recorded about the result. A list whose products all lack a price looks like any other opening, and a numbered parameter missing from the statement is skipped silently. Both should leave a warning with enough context to trace the cause, and row counts should be available on demand. What the user sees must not change.

`abre` binds six values by number, binds the pattern and calls `AbreTabela`, and then it returns. Two things can go wrong there without a trace. If `FindParam` does not find a number, the `if` simply does not bind it. If the proposal's terms are wrong, for example left at zero, the statement can still return rows whose `vlven` is null. The user then sees products without prices, and nobody can tell from the log which terms were asked for.

I put the diagnostics in `abre` because the values in use and the opened query meet there. The messages go through a Qt logging category, since the file already builds on Qt and a category can be switched on or off by a logging rule. Its threshold is `QtWarningMsg`, so the debug line with the pattern, row count and unpriced count stays silent until someone enables it. I considered logging from the row-colouring code, where unusable values also end up as defaults, but that would probably repeat the message on every repaint. One report per opening is enough.

A single product without a price is probably legitimate, so warning about any null price would be noise. The warning therefore needs at least one row and a null `vlven` in every row. Take `Termos` left at zero and three rows, all with null `vlven`. Today `abre` returns silently; with the change `linhas` is 3, `semPreco` is 3, and a warning gives `lpcod`, `cliparcod`, `plpgcod` and `tccod` as 0, together with the company. If one of the three rows has the price 11.72, `semPreco` is 2 and only the debug line is produced, when it is enabled. A narrow pattern that matches one unpriced product does warn, which I accept because that list really shows no price.

An empty result gives `linhas` 0 and no warning, because a search that matches nothing is normal. A price of zero is not null, so it does not count as missing. If the `vlven` field itself is absent, every row counts as unpriced, which is the useful answer. The count reads through `ValueAt`, which neither moves the current record nor fires events, so the selected row is unaffected. If the query is not active after `AbreTabela`, I return before reading anything. For a missing parameter, the warning names its number and `m_colunaSQL`, because re-targeting the statement at a column is the likeliest way to lose one. The binding of the parameters that exist stays as it is.

A test should install a message handler and pin three cases: all rows unpriced gives one warning containing the terms, a mix of priced and unpriced rows gives none, and an empty list gives none. It should also check that the current record is the same after the opening. Searching at each typed key probably reopens the query through the shared base form instead of `abre`; that still has to be checked, and I leave it outside this change.

@@ -19,11 +19,29 @@
 #include "platform/ui/StdCtrls.h"
 #include "sales/counter_order/TFormPVBuscaPro.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Starts true because the first statement's pattern filters prodes, the text column 1 that
 // FormShow selects.
 bool TFormCestaPropBuscaPro::ColunaTexto = true;
 
 namespace {
+
+// Warnings are on by default; the debug line of each opening needs a logging rule.
+Q_LOGGING_CATEGORY(cpbpLog, "sales.baskets.buscaproposta", QtWarningMsg)
+
+// How many listed rows have no price. ValueAt reads them without moving the current record.
+int cpbpSemPreco(const TDataSet &lista)
+{
+    const TField *preco = lista.FindField(QStringLiteral("vlven"));
+    const int linhas = lista.RecordCount();
+    int semPreco = 0;
+    for (int linha = 1; linha <= linhas; ++linha)
+        if (!preco || lista.ValueAt(linha, preco).isNull())
+            ++semPreco;
+    return semPreco;
+}
 
 kv::Decimal cpbpNumero(const QVariant &v)
 {
@@ -158,11 +176,24 @@
     // numbers the statement lacks.
     const QVariant valores[] = {QVariant(),        Termos.lpcod, FuncionarioUsuario(), Termos.cliparcod,
                                 Termos.plpgcod,    Termos.tccod, CodigoEmpresa};
-    for (int i = 1; i < 7; ++i)
+    for (int i = 1; i < 7; ++i) {
         if (TParam *p = QueryPro.Params.FindParam(QString::number(i)))
             p->SetValue(valores[i]);
+        else
+            qCWarning(cpbpLog) << "statement lacks parameter" << i << "with target column" << m_colunaSQL;
+    }
     kv::LigaPadrao(QueryPro, padrao);
     AbreTabela(&QueryPro);
+    if (!QueryPro.Active())
+        return;
+    const int linhas = QueryPro.RecordCount();
+    const int semPreco = cpbpSemPreco(QueryPro);
+    qCDebug(cpbpLog) << "opened with pattern" << padrao << "rows" << linhas << "without price" << semPreco;
+    // Some products may well have no price; a whole list without any points at the terms.
+    if (linhas > 0 && semPreco == linhas)
+        qCWarning(cpbpLog) << "no listed product has a price: rows" << linhas << "lpcod" << Termos.lpcod
+                           << "cliparcod" << Termos.cliparcod << "plpgcod" << Termos.plpgcod << "tccod"
+                           << Termos.tccod << "company" << valores[6].toString();
 }
 
 void TFormCestaPropBuscaPro::Pesquisar(const QString &padrao)
